When a creation block sets both name mode and index mode, VdoCreate ignores DeviceIndex. With two identical cameras attached, a caller that gives their shared name and the index of the second one still gets the first. The generic YUY2 start likewise falls back to the first device whatever index accompanies it.

Let the index settle what the name leaves open: which of several devices matching the same text is opened, and which device a generic start falls back to. The name must keep priority, an unknown name must still fail outside the generic start, and blocks using only one mode must behave as they do now.

chooseDevice turns a creation block into a position in the device list, and it treats name mode and index mode as alternatives. If VDO_MODE_NAME is set, the function always returns from inside that branch, so the VDO_MODE_INDEX branch below it is never reached and DeviceIndex is never read. The comment above the function describes this as a precedence rule, which is reasonable while the name identifies exactly one device. It stops being reasonable when the name is ambiguous, because the caller has supplied the missing information and the function drops it.

Take three devices named "Cam", "Cam" and "Other", and a block with Flags 12 (8 and 4 together), DriverName "Cam" and DeviceIndex 1. Today the name loop stops at the first equal entry and returns 0, so the second camera cannot be reached through its name. I want 1 here. With DeviceIndex 2 the answer has to stay 0: device 2 is called "Other", and an index that contradicts the name must not override it.

The identity pass that runs before the name pass solves this only where identities really differ. DeviceSource by default returns the device names as identities, so for such a source the ids repeat exactly as the names do, and the identity loop already returns the first match before the name loop runs. Applying the index in the name pass alone would therefore miss that case. Both passes need the same rule, so I put it into one helper, matchingDevice, which tries the preferred position first and otherwise returns the first match.

I considered simply checking index mode before name mode, but that would make a stale index win over a correct name, and device order can change when a camera is plugged in again. I also considered using the index whenever the name is not found. That would open some other camera than the one asked for, where today the call fails and VdoCreate reports VDO_FAULT_GONE. Keeping the index as a tie-breaker avoids both problems, and I extend the comment at that fault to say that a valid index does not rescue an unknown name.

The generic start is the one place where an unmatched name is acceptable. When bit 0x10000 is set and nothing matches, the present code returns 0 on the grounds that any device will do. If any device will do, the one the caller indicated is the better choice. With the same three devices, Flags 0x1001C, an unmatched driver name and DeviceIndex 2, the result goes from 0 to 2. With DeviceIndex 5, which is outside the list, it stays 0. Without the index bit, a plain 0x10018 start also still gives 0, even if DeviceIndex happens to hold a number.

That last point is why the flag test belongs together with the bounds check. The new indexedDevice returns -1 unless VDO_MODE_INDEX is set and DeviceIndex is below the number of names. Name mode uses the result as a preference, and index mode returns it directly. Pure index mode therefore keeps its results: with three devices, index 2 gives 2 and index 3 gives -1.

Some details of the present loops have to survive. The identity loop is bounded by both lists, so matchingDevice takes the number of names as a limit and never returns a position beyond either list. An empty wanted text must still skip the identity pass, so a null DriverName does not match a blank identity. Identities also stay ahead of names: if the wanted text is one device's identity and also the name shown by the device at the index, the identity match wins.

Tests should cover a source with repeated names and distinct ids, and one where the ids repeat too, opening with both modes set and comparing VdoGetConnectIndex with the requested index. They should also cover an index pointing at a differently named device, an index past the end, an unknown name with a valid index, which must give null and VDO_FAULT_GONE, and the generic start with and without the index bit. Callers that set a single mode should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Implements the capture library's flat call interface on top of CaptureWindow. VdoCreate picks a
- * device from the shared device source with chooseDevice, opens it, wraps it in a hidden
+ * device from the shared device source with chooseDevice (by name, by index, or by name with the
+ * index deciding between devices the name fits equally), opens it, wraps it in a hidden
  * CaptureWindow and starts its live picture; that window's pointer is the handle every other call
  * takes. Handle calls check their arguments, clamp rates and sizes, and forward to the window or
  * its device. Dialog calls build a driver dialog, run it through the user-interaction service and
@@ -28,30 +29,51 @@
 
 namespace {
 
+// The device the block's index asks for; -1 when index mode (4) is off or there is no such device.
+int indexedDevice(const VdoCreateBlock& block, std::size_t count) {
+  // DeviceIndex is unsigned, so only the upper bound needs a check; with 3 devices, index 3
+  // gives -1.
+  if (!(block.Flags & VDO_MODE_INDEX) || block.DeviceIndex >= count) return -1;
+  return static_cast<int>(block.DeviceIndex);
+}
+
+// The device among the first `count` whose text is `wanted`, or -1. Where several have that text,
+// `preferred` is taken if it is one of them, else the first.
+int matchingDevice(const std::vector<QString>& texts, std::size_t count, const QString& wanted,
+                   int preferred) {
+  const std::size_t end = std::min(texts.size(), count);
+  if (preferred >= 0) {
+    const std::size_t at = static_cast<std::size_t>(preferred);
+    if (at < end && texts[at] == wanted) return preferred;
+  }
+  for (std::size_t i = 0; i < end; ++i) {
+    if (texts[i] == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Returns an index into the device list or -1. Name mode (8) is checked before index mode (4), so
-// a block with both set opens by name; with neither set, the first device is used.
+// a block with both set opens by name, and its index only settles what the name leaves open; with
+// neither set, the first device is used.
 int chooseDevice(const VdoCreateBlock& block, const std::vector<QString>& names,
                  const std::vector<QString>& ids) {
   if (names.empty()) return -1;
   const uint32_t flags = block.Flags;
+  const int indexed = indexedDevice(block, names.size());
   if (flags & VDO_MODE_NAME) {
     const QString wanted = block.DriverName ? QString::fromLocal8Bit(block.DriverName) : QString();
-    // An identity first: it names one device even where two show the same name.
-    for (std::size_t i = 0; i < ids.size() && i < names.size(); ++i) {
-      // An empty wanted text never matches an identity, so a null DriverName skips this pass.
-      if (!wanted.isEmpty() && ids[i] == wanted) return static_cast<int>(i);
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == wanted) return static_cast<int>(i);
-    }
-    // The YUY2 start asks for a generic driver name; any device will do then.
-    return (flags & 0x10000u) ? 0 : -1;
-  }
-  if (flags & VDO_MODE_INDEX) {
-    // DeviceIndex is unsigned, so only the upper bound needs a check; with 3 devices, index 3
-    // gives -1.
-    return block.DeviceIndex < names.size() ? static_cast<int>(block.DeviceIndex) : -1;
-  }
+    // An identity first: it can name one device even where two show the same name. An empty
+    // wanted text never matches an identity, so a null DriverName skips this pass.
+    const int byId = wanted.isEmpty() ? -1 : matchingDevice(ids, names.size(), wanted, indexed);
+    if (byId >= 0) return byId;
+    const int byName = matchingDevice(names, names.size(), wanted, indexed);
+    if (byName >= 0) return byName;
+    // The YUY2 start asks for a generic driver name; any device will do then, so the one at a
+    // valid index is taken, else the first.
+    if (flags & 0x10000u) return indexed >= 0 ? indexed : 0;
+    return -1;
+  }
+  if (flags & VDO_MODE_INDEX) return indexed;
   return 0;
 }
 
@@ -110,7 +132,8 @@
   if (block == nullptr) return nullptr;
   ovvideo::DeviceSource& source = ovvideo::deviceSource();
   const int index = chooseDevice(*block, source.deviceNames(), source.deviceIds());
-  // A block that names no existing device is reported as GONE.
+  // A block that names no existing device is reported as GONE; a valid index beside an unknown
+  // name does not change that, except in the generic YUY2 start.
   if (index < 0) {
     lastFault = VDO_FAULT_GONE;
     return nullptr;
